The gamepad tests check only a sample of what a pad does. The window tests press four buttons in the flight, and the run through the PC turns the view in one direction. A mistake in another button, another stick direction, or the change from the console to the flight in one window could pass unnoticed. Please cover the whole control table against its lookups, the stick all round, each control of the table in the window, the remaining standard buttons apart from Guide in flight and at the key wait, a console window that starts flying, and turning, slowing and ending through the PC. The program itself must not change.

The table test looks a control up by kind and number and then compares flight_key and mouse_button. It never looks at the kind or id of the control it got back. Buttons and axes are numbered separately in SDL and the numbers overlap: the right trigger's axis is 5, and so is the Guide button. A lookup that forgot to compare the kind could hand back the wrong entry, so the identity of the entry deserves a check of its own.

The case list already has Back as a button that does nothing, and Back shares the number 4 with the left trigger. Guide is the missing half of that pair. With a lookup that ignores the kind, pad_button(5) would return the right trigger's entry, and no listed case asks for that button. The new guide case expects a null pointer there. I also add X, Y, a pressed stick, the right stick's axis and SDL's two invalid values, because the header promises nullptr for everything that is not a control.

Cases written by hand cannot tell whether the table holds something they do not mention. A second test therefore walks pad_controls itself. Each entry must be found by its own lookup and must be either a key or a mouse button, not both and not neither. It then counts what the two lookups find over SDL's whole range and compares that with pad_control_count. I do not write the number 6 into the test, since that would only be one more copy of the table to keep in step.

For the stick, individual points leave room for a wrong shape between them. The header states the rule: nothing inside 0.15 of full deflection, then a rise to 1 at full deflection, along the stick. I sweep 24 directions in steps of 15 degrees and deflections from 0 to 100 percent in steps of 5, and work out the expected rate from that sentence.

One input shows what the sweep adds. At 45 degrees and 20 percent deflection, each axis is at about 0.141 of full, which is below 0.15. A dead zone applied to each axis separately would give 0 for both. The radial rule gives (0.20 - 0.15) / 0.85, about 0.059 along the stick, or about 0.042 on each axis. The tolerance is 0.001, so the two cannot be confused. Rounding the deflection to SDL's integers moves the result by far less than that, so the sweep does not become fragile.

In the window, the present loop presses A, B, Y and Start one after another and reads the keys at the end. That says nothing about which mouse button a control holds. The table already states both effects, so the natural test is to hold each entry on the virtual pad and compare the window's Input with that entry. VirtualPad gets a small hold function for this, which pulls a trigger or presses a button depending on the kind. It builds on the trigger and button functions that are already there.

I let each control stay down for two pumps before reading the keys. A key that repeated while held would then show up as two codes instead of one. For A the expected string is a single space. For the right shoulder it is empty, with mouse.buttons equal to 1. After the release and one more pump, both the mouse buttons and the keys must be empty, so one control cannot leak into the next turn of the loop.

The buttons that are no control get a list in the fixture: B, X, Y, Back, the two stick presses and the four d-pad directions. Held together in the flight, they must give no key, mouse button, arrow, steering or host key, and must not close the screen. The d-pad is the most tempting one, because it would be easy to wire it to arrows_held. I leave Guide out of this list and keep it in the pure table test, since SDL treats that button specially, and probably delays its release, which would make a window test depend on real time.

The same list serves the console window. While the console waits, any button is Enter, so each listed button and each entry of the table must give exactly one "\r", however long it is held. For Start the difference from the flight is plain: 27 in the flight, 13 at the key wait. The keys are drained after each press, so the keyboard buffer's 15 places never fill up and drop one without a trace.

One window can show both the console and the flight, and the pad's meaning depends on which of them is shown. The new test presses A with the console up and expects "\r", presents one frame and presses A again, this time expecting a space. Then it checks that the stick steers and the right shoulder holds the left mouse button. After that it lets both go, shows the console once more and expects "\r". I release everything before each switch on purpose: the header does not say what a control held across the switch should do, and a test should not invent that rule.

The frame for that test is a plain black picture with every row marked as changed and all set. The screen interface says that before is meaningful only in changed rows and only for a screen that draws from it, so passing the same black picture for both pointers is valid either way. Going through Machine instead would bring in its key wait and console timing, which are not what this test is about.

Through the PC, the present test turns right with a quarter toward the user and expects about 970 and 243 counts. Those numbers come from 1000 counts a second at full deflection over 50 frames of 20 ms. At the same rate, full left must give -1000 and 0, and half way right 500 and 0. The half-way diagonal to the left and toward the user has a rate of 0.5 along the stick, so it gives about -354 and 354. A stick inside the dead zone gives 0 and 0. I keep the tolerance of 2 counts, because the fractions of a count are probably carried from frame to frame.

The other half of the controls also needs to reach the program. The left trigger must show as button state 2 in the mouse driver, together with the right shoulder as 3, and as 0 once both are let go. Start must arrive as a single 27 from getch, with kbhit at 0 afterwards although the button is still down. These checks use the motion and buttons calls that the fixture already makes, so they see what the program itself would see.

Two small helpers keep this readable. The fixture for the PC gets plug and fly, and the existing turning test uses them in place of its own set-up lines and frame loops. The window fixture gets press, which replaces the down, pump, up, pump sequence in the existing button loop. In both tests the order of calls and the expected values stay the same. The only difference is that the check that the virtual pad attached now sits inside plug, where it still fails the test.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/fake_ports.h"
 #include "pc/machine.h"
@@ -39,6 +42,8 @@
     ASSERT_EQ(control != nullptr, c.does_something);
     if (!control)
         return;
+    EXPECT_EQ(control->kind == pc::PadControl::Kind::trigger, c.trigger);
+    EXPECT_EQ(control->id, c.id);
     EXPECT_EQ(control->flight_key, c.key);
     EXPECT_EQ(control->mouse_button, c.mouse_button);
 }
@@ -58,8 +63,35 @@
                       ControlCase{"b_is_nothing_in_the_flight", false, SDL_CONTROLLER_BUTTON_B, false, 0, 0},
                       ControlCase{"back_is_nothing", false, SDL_CONTROLLER_BUTTON_BACK, false, 0, 0},
                       ControlCase{"the_d_pad_is_nothing", false, SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0, 0},
+                      ControlCase{"x_is_nothing", false, SDL_CONTROLLER_BUTTON_X, false, 0, 0},
+                      ControlCase{"y_is_nothing", false, SDL_CONTROLLER_BUTTON_Y, false, 0, 0},
+                      // Its number is the right trigger's among the axes.
+                      ControlCase{"guide_is_nothing", false, SDL_CONTROLLER_BUTTON_GUIDE, false, 0, 0},
+                      ControlCase{"a_stick_pressed_is_nothing", false, SDL_CONTROLLER_BUTTON_LEFTSTICK, false, 0, 0},
+                      ControlCase{"no_button_is_nothing", false, SDL_CONTROLLER_BUTTON_INVALID, false, 0, 0},
+                      ControlCase{"no_axis_is_nothing", true, SDL_CONTROLLER_AXIS_INVALID, false, 0, 0},
+                      ControlCase{"the_right_stick_is_no_trigger", true, SDL_CONTROLLER_AXIS_RIGHTY, false, 0, 0},
                       ControlCase{"the_stick_is_no_trigger", true, SDL_CONTROLLER_AXIS_LEFTX, false, 0, 0}),
     [](const ::testing::TestParamInfo<ControlCase>& i) { return std::string(i.param.name); });
+
+// The table and the two lookups agree, over all of SDL's buttons and axes.
+TEST(PadControls, AreEachFoundByTheirLookupAndDoOneThing)
+{
+    for (int i = 0; i < pc::pad_control_count; i++) {
+        SCOPED_TRACE(i);
+        const pc::PadControl& c = pc::pad_controls[i];
+        const bool trigger = c.kind == pc::PadControl::Kind::trigger;
+        EXPECT_EQ(trigger ? pc::pad_trigger(c.id) : pc::pad_button(c.id), &c);
+        // A key or a button of the mouse, not both and not neither.
+        EXPECT_NE(c.flight_key != 0, c.mouse_button != 0);
+    }
+    int found = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        found += pc::pad_button(b) != nullptr;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+        found += pc::pad_trigger(a) != nullptr;
+    EXPECT_EQ(found, pc::pad_control_count);
+}
 
 TEST(TriggerPulled, IsMoreThanHalfWay)
 {
@@ -102,6 +134,25 @@
                       StickCase{"corner", 32767, 32767, 0.7071f, 0.7071f}),
     [](const ::testing::TestParamInfo<StickCase>& i) { return std::string(i.param.name); });
 
+// The dead zone is round, and the rate beyond it depends on how far the stick
+// is pushed, not on the direction.
+TEST(StickSteerAllRound, PointsAlongTheStickAndRisesEvenly)
+{
+    const double pi = std::acos(-1.0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        for (int percent = 0; percent <= 100; percent += 5) {
+            SCOPED_TRACE(std::to_string(percent) + " % at " + std::to_string(degrees) + " degrees");
+            const double x = std::cos(degrees * pi / 180), y = std::sin(degrees * pi / 180);
+            const double pushed = percent / 100.0;
+            const pc::Steer s = pc::stick_steer(int16_t(std::lround(32767 * pushed * x)),
+                                                int16_t(std::lround(32767 * pushed * y)));
+            const double rate = std::max(0.0, (pushed - 0.15) / 0.85);
+            EXPECT_NEAR(s.x, rate * x, 1e-3);
+            EXPECT_NEAR(s.y, rate * y, 1e-3);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The window with a virtual gamepad
 
@@ -137,6 +188,14 @@
     {
         axis(a, pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
     }
+    // A control of the table held, or let go.
+    void hold(const pc::PadControl& c, bool held)
+    {
+        if (c.kind == pc::PadControl::Kind::trigger)
+            trigger(SDL_GameControllerAxis(c.id), held);
+        else
+            button(SDL_GameControllerButton(c.id), held);
+    }
     void unplug()
     {
         if (!joystick_)
@@ -196,6 +255,21 @@
         ASSERT_TRUE(pad_->plugged()) << SDL_GetError();
     }
     void pump() { window_->pump(input_); }
+    // A button pressed and let go, a look for input after each.
+    void press(SDL_GameControllerButton b)
+    {
+        pad_->button(b, true);
+        pump();
+        pad_->button(b, false);
+        pump();
+    }
+
+    // Buttons that are no control of the flight.
+    static constexpr SDL_GameControllerButton other_buttons[] = {
+        SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
     std::unique_ptr<pc::Screen> window_;
     std::unique_ptr<VirtualPad> pad_;  // goes before the window
@@ -249,17 +323,48 @@
     EXPECT_EQ(keys_of(input_), "");  // buttons of the mouse, no keys
 }
 
+TEST_F(WindowPad, EachControlDoesByItselfWhatTheTableSays)
+{
+    plug();
+    pump();
+    for (int i = 0; i < pc::pad_control_count; i++) {
+        SCOPED_TRACE(i);
+        const pc::PadControl& c = pc::pad_controls[i];
+        pad_->hold(c, true);
+        pump();
+        pump();
+        EXPECT_EQ(input_.mouse.buttons, c.mouse_button);
+        EXPECT_EQ(keys_of(input_), c.flight_key ? std::string(1, char(c.flight_key)) : std::string());
+        pad_->hold(c, false);
+        pump();
+        EXPECT_EQ(input_.mouse.buttons, 0u);
+        EXPECT_EQ(keys_of(input_), "");
+    }
+}
+
+TEST_F(WindowPad, TheOtherButtonsHeldTogetherDoNothingInTheFlight)
+{
+    plug();
+    pump();
+    for (const SDL_GameControllerButton b : other_buttons)
+        pad_->button(b, true);
+    pump();
+    EXPECT_EQ(keys_of(input_), "");
+    EXPECT_EQ(input_.mouse.buttons, 0u);
+    EXPECT_EQ(input_.arrows_held, 0u);
+    EXPECT_EQ(input_.steer_x, 0.0f);
+    EXPECT_EQ(input_.steer_y, 0.0f);
+    EXPECT_EQ(input_.host_key_count, 0);
+    EXPECT_FALSE(input_.screen_closed);
+}
+
 TEST_F(WindowPad, AIsSpaceAndStartIsEscInTheFlightOtherButtonsNothing)
 {
     plug();
     pump();
     for (const SDL_GameControllerButton b :
-         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START}) {
-        pad_->button(b, true);
-        pump();
-        pad_->button(b, false);
-        pump();
-    }
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START})
+        press(b);
     // Held is one press.
     pad_->button(SDL_CONTROLLER_BUTTON_A, true);
     pump();
@@ -326,6 +431,64 @@
     EXPECT_EQ(keys_of(input_), "\r\r\r");  // Enter, as the page's gamepad and the end of piped input give
     EXPECT_EQ(input_.steer_x, 0.0f);
     EXPECT_EQ(input_.mouse.buttons, 0u);
+}
+
+TEST_F(ConsoleWindowPad, EachButtonAndTriggerIsOneEnterHoweverLongItIsHeld)
+{
+    pc::TextConsole console;
+    window_->show_console(console);
+    plug();
+    pump();
+    for (const SDL_GameControllerButton b : other_buttons) {
+        SCOPED_TRACE(int(b));
+        pad_->button(b, true);
+        pump();
+        pump();
+        pad_->button(b, false);
+        pump();
+        EXPECT_EQ(keys_of(input_), "\r");
+    }
+    for (int i = 0; i < pc::pad_control_count; i++) {
+        SCOPED_TRACE(i);
+        pad_->hold(pc::pad_controls[i], true);
+        pump();
+        pump();
+        EXPECT_EQ(input_.mouse.buttons, 0u);
+        pad_->hold(pc::pad_controls[i], false);
+        pump();
+        EXPECT_EQ(keys_of(input_), "\r");
+    }
+}
+
+// One window shows both: the pad does what suits the one that is shown.
+TEST_F(ConsoleWindowPad, FliesWhileAFrameIsShownAndPassesTheKeyWaitBeforeAndAfter)
+{
+    pc::TextConsole console;
+    window_->show_console(console);
+    plug();
+    pump();
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys_of(input_), "\r");
+
+    const std::vector<unsigned char> black(pc::frame_bytes);
+    bool rows[pc::frame_height];
+    std::fill(rows, rows + pc::frame_height, true);
+    window_->present(pc::FrameUpdate{black.data(), black.data(), rows, 0, pc::frame_height, true});
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys_of(input_), " ");
+    pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    pad_->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pump();
+    EXPECT_FLOAT_EQ(input_.steer_x, 1.0f);
+    EXPECT_EQ(input_.mouse.buttons, 1u);
+    pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad_->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    pump();
+    EXPECT_EQ(keys_of(input_), "");
+
+    window_->show_console(console);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys_of(input_), "\r");
 }
 
 // A pad plugged in before the window opens is found when it does.
@@ -388,6 +551,19 @@
         machine_->int86(0x33, &r, &r);
         return {int16_t(r.x.cx), int16_t(r.x.dx)};
     }
+    // A pad plugged in and found, no motion waiting.
+    void plug()
+    {
+        pad_ = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(pad_->plugged()) << SDL_GetError();
+        machine_->delay(20);
+        motion();
+    }
+    void fly(int frames)
+    {
+        for (int f = 0; f < frames; f++)
+            machine_->delay(20);
+    }
     unsigned buttons()
     {
         REGS r = {};
@@ -409,17 +585,13 @@
 
 TEST_F(PadThroughThePc, TheStickTurnsAtItsShareOfARadianASecondAndTheTriggerSpeedsUp)
 {
-    pad_ = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad_->plugged()) << SDL_GetError();
-    machine_->delay(20);
-    motion();
+    plug();
     // Full right, and a quarter toward the user: 1000 counts a second along
     // the stick.
     pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
     pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, 8192);
     pad_->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
-    for (int f = 0; f < 51; f++)
-        machine_->delay(20);
+    fly(51);
     EXPECT_EQ(buttons(), 1u);
     const auto [dx, dy] = motion();
     // 50 frames of 20 ms after the first that saw the stick: 1000 counts
@@ -433,12 +605,62 @@
     pad_->button(SDL_CONTROLLER_BUTTON_A, true);
     machine_->delay(20);
     motion();
-    for (int f = 0; f < 10; f++)
-        machine_->delay(20);
+    fly(10);
     EXPECT_EQ(motion(), std::make_pair(0, 0));
     EXPECT_EQ(buttons(), 0u);
     EXPECT_EQ(machine_->kbhit(), 1);
     EXPECT_EQ(machine_->getch(), ' ');
 }
 
+TEST_F(PadThroughThePc, TheLeftTriggerSlowsDownAndStartEndsTheFlight)
+{
+    plug();
+    pad_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+    fly(2);
+    EXPECT_EQ(buttons(), 2u);
+    pad_->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    fly(2);
+    EXPECT_EQ(buttons(), 3u);
+    pad_->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    pad_->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    fly(2);
+    EXPECT_EQ(buttons(), 0u);
+    EXPECT_EQ(machine_->kbhit(), 0);
+    pad_->button(SDL_CONTROLLER_BUTTON_START, true);
+    fly(5);
+    EXPECT_EQ(machine_->kbhit(), 1);
+    EXPECT_EQ(machine_->getch(), 27);
+    EXPECT_EQ(machine_->kbhit(), 0);  // held is one Esc
+}
+
+struct TurnCase {
+    const char* name;
+    int16_t x, y;
+    int dx, dy;  // the mouse driver's counts in a second
+};
+
+class PadTurnThroughThePc : public PadThroughThePc, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PadTurnThroughThePc, GoesTheWayOfTheStickAtItsRate)
+{
+    const TurnCase& c = GetParam();
+    plug();
+    pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    fly(51);  // a second after the first frame that saw the stick
+    const auto [dx, dy] = motion();
+    EXPECT_NEAR(dx, c.dx, 2);
+    EXPECT_NEAR(dy, c.dy, 2);
+    EXPECT_EQ(buttons(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PadTurnThroughThePc,
+    ::testing::Values(TurnCase{"full_left", -32768, 0, -1000, 0},
+                      TurnCase{"full_away", 0, -32767, 0, -1000},
+                      TurnCase{"half_way_right", 18841, 0, 500, 0},
+                      TurnCase{"half_way_left_and_toward_the_user", -13325, 13325, -354, 354},
+                      TurnCase{"inside_the_dead_zone", 3000, -3000, 0, 0}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
